Simplify how the preferences store deals with a damaged generation. Deciding that a stored text is damaged is split over two separate exits that each move it aside. Moving it aside mixes the search for a free name with the storing, the removal and the reporting, and the opening of the error message is written out three times. Someone changing the wording or the naming has to get several spots right together. The damage check, the choice of name and the common message text should each live in one place. Log texts, key names and the order of storage calls must stay exactly as they are.

When a stored text turns out to be unusable, `TryLoad` has two ways out. If `ParseJson` gives nothing, it calls `MoveAside` with a reason picked on the spot, either "the value is empty" or "not valid JSON". If `PrefsTable::FromJson` refuses the document, it calls `MoveAside` again with the reason that `FromJson` left in `error`. Both exits mean the same thing, that this text is not a document we can use, and they differ only in where the reason comes from.

`MoveAside` has a similar problem on a larger scale. Its `for` loop looks like a retry loop, but it is really a search: taken names are skipped with `continue`, and the first free name leads to a `return` whether the move works or not. The storing, the removal and two of the three reports therefore sit inside a loop body that runs them at most once. The third report comes after the loop and covers the case where no name was free. All three reports spell out the same opening, from "prefs: " to the bracketed reason.

I want to separate these concerns with two small functions in the anonymous namespace. `ReadDocument` turns a text into a `PrefsTable`, or returns false with the reason in `error`, which is the convention `FromJson` already follows. `FreeBadKey` returns the first unused bad name for a prefix. Neither needs the object's state beyond what is passed in, so free functions are enough and the class declaration stays as it is. A local `damage` string in `MoveAside` then holds the shared opening of the message.

I considered keeping the loop and only factoring out the message. That would remove the repeated text, but a reader would still have to work out that the loop never tries a second name after a failed write. With the search on its own, `MoveAside` reads straight down: find a name, give up if there is none, store the copy, remove the original, report. `FreeBadKey` signals that nothing is free with an empty string. This cannot be confused with a real name, because every candidate contains ".bad-" and a number, even when the prefix is empty.

Take the prefix "save" and an empty value under "save.g12", with no bad keys present. Today the first exit passes "the value is empty", the loop settles on "save.bad-1", and the log says "prefs: save.g12 is corrupt or truncated (the value is empty); moved aside as save.bad-1". With the new code, `ReadDocument` puts the same reason into `error`, `FreeBadKey` returns "save.bad-1", and `damage` plus the ending produces the same line. If "save.bad-1" and "save.bad-2" already exist, both versions choose "save.bad-3".

The failure paths need the most care. `Set` still has to come before `Remove`, joined by the same short-circuiting condition, so a failed copy leaves the damaged text under its own key. If `Set` succeeds and `Remove` fails, the report still says the key could not be moved aside, followed by the storage error. When `kMaxBadKeys` names are all taken, nothing is stored or removed, and the message about no free name being left is logged as before.

The result of `Keys` in `MoveAside` is ignored today, and I leave that alone. If the listing fails, the search works with whatever ended up in `keys`, just as the loop does now. Changing that would alter behaviour, which does not belong in a simplification. The `error` in `MoveAside` is also a separate variable from the one `TryLoad` passes as `reason`, so a storage failure during the move cannot overwrite the reason being reported.

Tests should pin down the exact log line and the resulting keys for an empty value, for text that is not JSON, and for JSON that `FromJson` refuses. A case with some bad names taken, including a gap such as only "save.bad-2" present, should confirm that the lowest free number wins. A storage whose `Set` fails, and one whose `Remove` fails, would cover the report that the key could not be moved aside. `MemoryKeyValueStorage` can serve as the base for both, since its operations are virtual.

@@ -17,6 +17,27 @@
 namespace wg {
 namespace {
 constexpr int kMaxBadKeys = 1000;
+
+// Reads the text of a stored generation into `out`. A text that is damaged or not ours gives
+// false, with the reason in `error`.
+bool ReadDocument(const std::string& text, PrefsTable& out, std::string& error) {
+    const std::optional<Json> document = ParseJson(text);
+    if (!document) {
+        error = text.empty() ? "the value is empty" : "not valid JSON";
+        return false;
+    }
+    return PrefsTable::FromJson(*document, out, error);
+}
+
+// The first "<prefix>.bad-<k>" not among `keys`, or an empty text when every number is taken:
+// with bad-1 and bad-2 present, it is bad-3.
+std::string FreeBadKey(const std::string& prefix, const std::vector<std::string>& keys) {
+    for (int k = 1; k <= kMaxBadKeys; ++k) {
+        std::string bad = prefix + ".bad-" + std::to_string(k);
+        if (std::find(keys.begin(), keys.end(), bad) == keys.end()) return bad;
+    }
+    return {};
+}
 } // namespace
 
 StoragePrefsBackend::StoragePrefsBackend(KeyValueStorage& storage, std::string prefix)
@@ -88,13 +109,8 @@
     }
     // The key was listed but is gone now, so there is nothing to move aside.
     if (!found) return false;
-    const std::optional<Json> document = ParseJson(text);
-    if (!document) {
-        MoveAside(key, text, text.empty() ? std::string("the value is empty") : std::string("not valid JSON"));
-        return false;
-    }
     PrefsTable table;
-    if (!PrefsTable::FromJson(*document, table, error)) {
+    if (!ReadDocument(text, table, error)) {
         MoveAside(key, text, error);
         return false;
     }
@@ -109,21 +125,19 @@
     std::vector<std::string> keys;
     std::string error;
     _storage.Keys(keys, error);
-    // Takes the first free number: with bad-1 and bad-2 present, the text goes to bad-3.
-    for (int k = 1; k <= kMaxBadKeys; ++k) {
-        const std::string bad = _prefix + ".bad-" + std::to_string(k);
-        if (std::find(keys.begin(), keys.end(), bad) != keys.end()) continue;
-        // The copy is stored before the original is removed; if storing fails, Remove is not
-        // called and the damaged text stays under its own key.
-        if (!_storage.Set(bad, text, error) || !_storage.Remove(key, error)) {
-            Log::Error("prefs: " + key + " is corrupt or truncated (" + reason + ") and could not be moved aside: " +
-                       error);
-            return;
-        }
-        Log::Error("prefs: " + key + " is corrupt or truncated (" + reason + "); moved aside as " + bad);
+    const std::string damage = "prefs: " + key + " is corrupt or truncated (" + reason + ")";
+    const std::string bad = FreeBadKey(_prefix, keys);
+    if (bad.empty()) {
+        Log::Error(damage + " and no free name was left to move it aside");
         return;
     }
-    Log::Error("prefs: " + key + " is corrupt or truncated (" + reason + ") and no free name was left to move it aside");
+    // The copy is stored before the original is removed; if storing fails, Remove is not
+    // called and the damaged text stays under its own key.
+    if (!_storage.Set(bad, text, error) || !_storage.Remove(key, error)) {
+        Log::Error(damage + " and could not be moved aside: " + error);
+        return;
+    }
+    Log::Error(damage + "; moved aside as " + bad);
 }
 
 bool StoragePrefsBackend::Commit() {
